The script engine's save block can be read in two ways: loaded, or only checked with `apply` false, so that a damaged saved game is refused before the running one is given up. The tests only cover loading. Cover the check as well: it must accept what was written, refuse truncated blocks and bad lengths, and change no handler. Also compare all 26 stored texts and pin the block's byte layout, because existing saves depend on it. The text length limit should be tested separately from the round trip. Keep all existing checks.

The save block tests exercise `ScriptEngine::read` only in its default form. The function also takes a second parameter, `apply`, and its header says that false only checks the block and changes nothing. `GameCore::check_all` reads the same blocks into nothing, so that a damaged save can be refused before anything of the running game is released. It probably reaches the script engine through that parameter. None of the reads in the present save test passes false.

That gap matters because the two ways of reading can fail differently. If the check accepts a block that the load refuses, the game gives up its running state and then has nothing to put in its place. If the check writes into the engine, a refused save damages a game that was supposed to carry on. Neither mistake makes a present assertion fail.

The round trip is also thinner than it looks. It sets `onEnter` and the events `onMouseOver` and `onScrollYLimitLeave`, the first and the last of the 24. It then reads back those three and the empty `onLeave`. The 22 events between the first and the last are never compared. The total of 90 bytes constrains them somewhat, but it says nothing about which slot a text comes back in.

A round trip has a further limit: it cannot detect a change made to the writer and the reader together. If both swapped two events, every comparison would still hold, while saves written earlier would load wrongly. Only a block built independently of `ScriptEngine::write` can show that. The layout is known well enough to build one: two texts with u32 lengths, then 24 texts with u16 lengths in the order of `S_EVENT`.

I start with a few helpers next to the save tests. `handlerTexts` returns the 26 texts in stored order as a vector of strings, so a single `EXPECT_EQ` compares the whole state and prints readable values on failure. `fillHandlers` gives an engine a different text in every slot, under a prefix, so that texts from the saved engine cannot be mistaken for those of the running one. `writeBlockByHand` produces the layout with the stream's own field functions.

The fourth helper, `expectCheckRefuses`, builds an engine with handlers of its own, runs the check on a damaged block, expects a negative result and compares all 26 texts afterwards. I give it a filled engine and not a fresh one because the block's empty texts would leave no trace in an empty engine. It rewinds the block itself, so it can be called straight after a load has moved the position.

I considered turning every load in the damage cases into a loop over both modes. That would hide a difference in what can be claimed. For the check, the header promises that nothing changes, so comparing all 26 texts is justified. For a refused load, the present test pins `onEnter` only, and whether the event table is also left whole on a late failure would still have to be checked. So the load assertions stay as they are, and the check gets its own.

In the round trip, the check runs first on the still empty `loaded` engine. With the present block, `loaded.read(stream, false)` must return the same 90 that `write` returned, and all 26 texts must still be empty. The load that follows returns 90 again, and now the whole list must equal that of `engine`. Today only the second half of that sequence exists. The comment about rewinding has to mention the check too, since it also leaves the position at the end.

The truncation loop already builds every cut from 0 to 89 bytes, so the check fits in there at the cost of one call. A cut of 20 bytes, for instance, holds both trigger texts and no event. Today the test shows that loading it fails and leaves `onEnter` empty. With the new call it also shows that checking it fails and that the texts with the prefix "own" are untouched.

The oversized length is tried today only in the first field. I also place one in the second trigger text and one in the first event, where the length is a u16 and the largest value is 0xFFFF. These two go through both modes. In both, `onEnter` is stored as an empty text that has been read correctly by the time the damage is met, so `loaded` keeping "enterHandler" shows that nothing is taken over early.

The 2047 character limit does not depend on the round trip, since it declares its own engines and streams and shares only the log. I make it a separate test, so that a failure names the rule that broke. The refused block that is written by hand there ends after the two trigger texts, so it would fail for missing events even without a limit. The log line is what identifies the cause today.

For the check I prefer a block in which nothing else can be wrong. With a 2047 character text in either trigger field and every other text empty, the block is 4 + 2047 + 4 + 48 = 2103 bytes long, and the check must return exactly that. With one character more it is 2104 bytes long, still complete, and must be refused. I leave the wording of the log out of the check's expectations, because the header promises the result and not the message.

The engine's block is one of several in a saved game, so a block alone in its stream is not the whole case. One more test puts a u32 before it and another after it. The check must return the block's own size, stop exactly at the following value and leave the running engine's texts alone. Going back to the start of the block, a fresh engine must then load the saved texts and stop at the same position. A check that read to the end of the stream would pass every other case and fail this one.

Nothing outside the tests changes, and every present assertion stays with its values. `<cstdint>` and `<cstring>` join the includes, the first for the fixed-width casts in the helpers and the second for `std::memcmp` in the layout comparison. That comparison follows two size assertions, so it never reads past the shorter block. The cost is small: about ninety additional engines in the truncation loop, with no Lua state opened for them in the test.

@@ -1,7 +1,10 @@
-// The script engine: its source list, chunk loading, save block, the
-// registration driver and how script objects refer to engine objects.
+// The script engine: its source list, chunk loading, save block (loaded and
+// only checked), the registration driver and how script objects refer to
+// engine objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,9 +74,69 @@
     EXPECT_TRUE(f.logged("Can't load lua file: source not defined"));
 }
 
+// The texts of the save block in the order it stores them: the two trigger handler texts, then one
+// for each world event. As one list they are compared, and printed on failure, all at once.
+std::vector<std::string> handlerTexts(ScriptEngine& engine) {
+    std::vector<std::string> texts = {engine.triggerHandlers()->onEnter, engine.triggerHandlers()->onLeave};
+    for (std::int32_t event = 0; event < S_EVENT_COUNT; ++event) texts.push_back(engine.world()->getEvent(event));
+    return texts;
+}
+
+// Gives a fresh engine a different text in every slot. The prefix tells the texts of two engines
+// apart.
+void fillHandlers(ScriptEngine& engine, const std::string& prefix) {
+    engine.triggerHandlers()->onEnter = prefix + "Enter";
+    engine.triggerHandlers()->onLeave = prefix + "Leave";
+    for (std::int32_t event = 0; event < S_EVENT_COUNT; ++event)
+        EXPECT_TRUE(engine.world()->setEvent(event, (prefix + scriptEventName(event)).c_str()));
+}
+
+// Writes a block without the engine: u32 lengths for the two trigger handler texts, u16 lengths for
+// the event texts, each followed by its bytes without a terminator.
+void writeBlockByHand(MemoryStream& stream, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        if (i < 2)
+            writeU32(stream, static_cast<std::uint32_t>(text.size()));
+        else
+            writeU16(stream, static_cast<std::uint16_t>(text.size()));
+        stream.write(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+}
+
+// Checks a damaged block, without loading it, on an engine that has handlers of its own: the check
+// must refuse the block and leave every one of those handlers alone.
+void expectCheckRefuses(MemoryStream& block) {
+    ScriptEngine running;
+    fillHandlers(running, "own");
+    const std::vector<std::string> own = handlerTexts(running);
+    block.setPosition(0);
+    EXPECT_LT(running.read(block, false), 0);
+    EXPECT_EQ(handlerTexts(running), own);
+}
+
+// Saved games rest on the layout. A round trip alone would not notice a change made to the writer
+// and the reader together, so the block is compared with one built by hand, in both directions.
+TEST(ScriptEngine, SaveBlockLayoutIsTwoTriggerTextsThenTheEventsInOrder) {
+    testing_support::ScopedGameCore core;
+    ScriptEngine engine;
+    fillHandlers(engine, "saved");
+    MemoryStream byHand;
+    writeBlockByHand(byHand, handlerTexts(engine));
+    MemoryStream stream;
+    ASSERT_EQ(engine.write(stream), byHand.size());
+    ASSERT_EQ(stream.size(), byHand.size());
+    EXPECT_EQ(std::memcmp(stream.data(), byHand.data(), static_cast<std::size_t>(byHand.size())), 0);
+
+    ScriptEngine loaded;
+    byHand.setPosition(0);
+    EXPECT_EQ(loaded.read(byHand), byHand.size());
+    EXPECT_EQ(handlerTexts(loaded), handlerTexts(engine));
+}
+
 // The block holds the two trigger handler texts and then the 24 world event texts. Reading must
 // consume exactly what writing produced, and a failed read must leave the engine's handlers as
-// they were.
+// they were. A read that only checks the block gives the same answers and changes no handler.
 TEST(ScriptEngine, SaveBlockRoundTripsAndRefusesDamage) {
     testing_support::ScopedGameCore core;
     ScriptEngine engine;
@@ -87,14 +150,20 @@
     EXPECT_EQ(stream.size(), written);
 
     ScriptEngine loaded;
-    // Writing left the position at the end of the stream, so it has to go back to the start before
-    // reading.
+    // The check accepts the block with the same count and leaves the engine without any handler.
+    stream.setPosition(0);
+    EXPECT_EQ(loaded.read(stream, false), written);
+    EXPECT_EQ(handlerTexts(loaded), std::vector<std::string>(2 + S_EVENT_COUNT));
+    // Writing and the check each leave the position at the end of the stream, so it has to go back
+    // to the start before reading.
     stream.setPosition(0);
     EXPECT_EQ(loaded.read(stream), written);
     EXPECT_EQ(loaded.triggerHandlers()->onEnter, "enterHandler");
     EXPECT_EQ(loaded.triggerHandlers()->onLeave, "");
     EXPECT_STREQ(loaded.world()->getEvent(onMouseOver), "overHandler");
     EXPECT_STREQ(loaded.world()->getEvent(onScrollYLimitLeave), "lastHandler");
+    // The events between the first and the last were never set and come back empty.
+    EXPECT_EQ(handlerTexts(loaded), handlerTexts(engine));
 
     // Every truncation fails, and a length beyond the stream allocates nothing.
     for (std::int32_t cut = 0; cut < written; ++cut) {
@@ -106,18 +175,41 @@
         // A cut of 16 bytes or more contains the whole onEnter text, yet the target still has
         // none. The values are therefore taken over only once the entire block has been read.
         EXPECT_EQ(target.triggerHandlers()->onEnter, "");
+        SCOPED_TRACE(cut);
+        expectCheckRefuses(part);
     }
     MemoryStream huge;
     writeU32(huge, 0xFFFFFFF0u);
     huge.setPosition(0);
     EXPECT_LT(loaded.read(huge), 0);
+    expectCheckRefuses(huge);
     // The engine had been loaded before, and the refused read leaves those earlier values in
     // place.
     EXPECT_EQ(loaded.triggerHandlers()->onEnter, "enterHandler");
 
-    // A handler text holds at most 2047 characters: a longer one is never
-    // written (that save could not be restored), and a longer stored one is
-    // refused even when its bytes are there.
+    // The same damage further in: the length of the second trigger handler text, and the u16 length
+    // of the first event text.
+    MemoryStream hugeLeave;
+    writeU32(hugeLeave, 0);
+    writeU32(hugeLeave, 0xFFFFFFF0u);
+    MemoryStream hugeEvent;
+    writeU32(hugeEvent, 0);
+    writeU32(hugeEvent, 0);
+    writeU16(hugeEvent, 0xFFFF);
+    for (MemoryStream* damaged : {&hugeLeave, &hugeEvent}) {
+        expectCheckRefuses(*damaged);
+        damaged->setPosition(0);
+        EXPECT_LT(loaded.read(*damaged), 0);
+        // The empty onEnter text before the damage was read, but it is not taken over.
+        EXPECT_EQ(loaded.triggerHandlers()->onEnter, "enterHandler");
+    }
+}
+
+// A handler text holds at most 2047 characters: a longer one is never
+// written (that save could not be restored), and a longer stored one is
+// refused even when its bytes are there, by the load and by the check.
+TEST(ScriptEngine, SaveBlockLimitsTheTriggerHandlerTexts) {
+    testing_support::ScopedGameCore core;
     ScriptEngine fits;
     // 2047 characters is the longest text that makes the round trip; 2048 in the loop below is the
     // shortest that is refused.
@@ -126,6 +218,9 @@
     const std::int32_t size = fits.write(block);
     block.setPosition(0);
     ScriptEngine target;
+    EXPECT_EQ(target.read(block, false), size);
+    EXPECT_EQ(target.triggerHandlers()->onLeave, "");
+    block.setPosition(0);
     EXPECT_EQ(target.read(block), size);
     EXPECT_EQ(target.triggerHandlers()->onLeave.size(), 2047u);
 
@@ -148,6 +243,55 @@
     stored.setPosition(0);
     EXPECT_LT(target.read(stored), 0);
     EXPECT_TRUE(core.log().contains("Can't read script engine state: trigger handler text of 2048 bytes"));
+
+    // The check draws the line at the same length in either text. These blocks are complete, with
+    // all 24 event texts, so nothing but the length can refuse the longer one.
+    for (const std::size_t place : {0u, 1u}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> texts(2 + S_EVENT_COUNT);
+        texts[place].assign(2047, 'x');
+        MemoryStream longest;
+        writeBlockByHand(longest, texts);
+        longest.setPosition(0);
+        ScriptEngine checked;
+        EXPECT_EQ(checked.read(longest, false), longest.size());
+
+        texts[place].assign(2048, 'x');
+        MemoryStream tooLong;
+        writeBlockByHand(tooLong, texts);
+        expectCheckRefuses(tooLong);
+    }
+}
+
+// In a saved game other blocks stand before and after this one. The check has to start where the
+// stream stands and stop exactly where the next block begins, as the load does.
+TEST(ScriptEngine, SaveBlockIsCheckedAndLoadedInsideALongerStream) {
+    testing_support::ScopedGameCore core;
+    ScriptEngine saved;
+    fillHandlers(saved, "saved");
+    MemoryStream stream;
+    writeU32(stream, 0x11111111u);
+    const std::int32_t start = stream.tell();
+    const std::int32_t written = saved.write(stream);
+    ASSERT_GT(written, 0);
+    writeU32(stream, 0x22222222u);
+
+    ScriptEngine running;
+    fillHandlers(running, "own");
+    const std::vector<std::string> own = handlerTexts(running);
+    stream.setPosition(start);
+    EXPECT_EQ(running.read(stream, false), written);
+    EXPECT_EQ(stream.tell(), start + written);
+    std::uint32_t next = 0;
+    EXPECT_EQ(readU32(stream, next), 4);
+    EXPECT_EQ(next, 0x22222222u);
+    EXPECT_EQ(handlerTexts(running), own);
+
+    ScriptEngine loaded;
+    stream.setPosition(start);
+    EXPECT_EQ(loaded.read(stream), written);
+    EXPECT_EQ(stream.tell(), start + written);
+    EXPECT_EQ(handlerTexts(loaded), handlerTexts(saved));
 }
 
 // The banner before a misuse names the Lua function that called the
